Series and instances are counted by two separate loops when a C-FIND record is built, one for patient records and one for study records, and the two even obtain the number of series differently. The rule for what counts should exist once, so that the two levels cannot drift apart. Query answers must stay the same, and indexes must still be loaded for counting only when a count key is asked.

In the PATIENT branch, a loop over `all` loads each study through `archive.Load`, increments `series` per node and adds `node.images.size()` to `instances`. The STUDY branch walks the series of `e.study` in the same way, but it sums only the instances and then takes the series count from `e.study->series.size()`. That second form works only because the loop above it has already loaded the study, a dependency that nothing at that line states. The patient loop also tests the `wants` condition once per study, although the answer does not depend on the study.

Both branches answer one question: how many series and instances are indexed under a set of studies. A patient has several studies and a study record has one. I therefore add `TotalsOf`, which takes the archive and a vector of `StudyNode` pointers and returns both numbers in a small `Totals` struct. The patient branch passes `all`, and the study branch passes a vector that holds just `e.study`. Passing `all` in the study branch would probably work too, but `e.study` says directly which study the record is about and relies on no convention of the caller.

I keep the `wants` checks at the call sites and do not move them into `TotalsOf`. The two levels ask for different tags, and the branches treat an unasked count differently: the patient branch sets both attributes to 0, while the study branch leaves its two attributes unset. A default-constructed `Totals` gives the patient branch its zeros without a special case. Because `TotalsOf` always loads what it is given, its comment says that it is meant to be called only when a count is asked for.

Take a patient with two studies, the first with two series of 3 and 1 images, the second with one series of 5 images. When a patient query asks for the related series, the present loop ends with `series` at 3 and `instances` at 9, and `TotalsOf` returns the same 3 and 9. For a study query on the first study that asks for its related instances, the present code sets 2 from `series.size()` and 4 from the sum, and the new call gives 2 and 4. If the patient query asks for neither count, both versions set "0" for series and instances, still set the number of studies from `all.size()`, and load nothing for counting.

A series without images still counts as one series and adds no instances, since the increment does not look at `images`. A study without any series gives 0 and 0. The tests already run `AnswerIndexQuery` at Patient Root and Study Root, so I need no new entry point to check this. A useful test pins the patient and study counts over the same index, with at least two studies of unequal size and one empty series, so that a mix-up between series and instances cannot go unnoticed.

@@ -194,6 +194,24 @@
                             [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
                 return true;
     return false;
+}
+
+// How many series and instances are indexed under some studies.
+struct Totals {
+    std::size_t series = 0;
+    std::size_t instances = 0;
+};
+
+// Loads the series and image indexes of every study given, so it is meant to be called only when
+// a count is asked for.
+Totals TotalsOf(Archive& archive, const std::vector<StudyNode*>& studies) {
+    Totals totals;
+    for (StudyNode* study : studies)
+        for (const SeriesNode& node : archive.Load(*study).series) {
+            ++totals.series;
+            totals.instances += node.images.size();
+        }
+    return totals;
 }
 
 std::string Count(std::size_t n) {
@@ -249,26 +267,19 @@
     // Counts run over all the patient's studies. Series and instances are counted, loading each
     // study's indexes, only when one of those keys is asked; otherwise both are set to 0.
     if (level == PATIENT) {
-        std::size_t series = 0, instances = 0;
-        for (StudyNode* study : all) {
-            if (wants(PATIENT_RELATED_SERIES) || wants(PATIENT_RELATED_INSTANCES))
-                for (const SeriesNode& node : archive.Load(*study).series) {
-                    ++series;
-                    instances += node.images.size();
-                }
-        }
+        Totals totals;
+        if (wants(PATIENT_RELATED_SERIES) || wants(PATIENT_RELATED_INSTANCES))
+            totals = TotalsOf(archive, all);
         record.SetText(PATIENT_RELATED_STUDIES, Count(all.size()));
-        record.SetText(PATIENT_RELATED_SERIES, Count(series));
-        record.SetText(PATIENT_RELATED_INSTANCES, Count(instances));
+        record.SetText(PATIENT_RELATED_SERIES, Count(totals.series));
+        record.SetText(PATIENT_RELATED_INSTANCES, Count(totals.instances));
     } else if (level == STUDY) {
-        std::size_t instances = 0;
         // Counting loads the study's series and image indexes, so it happens only when one of
         // these keys is asked.
         if (wants(STUDY_RELATED_SERIES) || wants(STUDY_RELATED_INSTANCES)) {
-            for (const SeriesNode& node : archive.Load(*e.study).series)
-                instances += node.images.size();
-            record.SetText(STUDY_RELATED_SERIES, Count(e.study->series.size()));
-            record.SetText(STUDY_RELATED_INSTANCES, Count(instances));
+            const Totals totals = TotalsOf(archive, {e.study});
+            record.SetText(STUDY_RELATED_SERIES, Count(totals.series));
+            record.SetText(STUDY_RELATED_INSTANCES, Count(totals.instances));
         }
         // Checked before the modalities are built, so a study that fails on its indexed values
         // costs no file reads.
